The session document benchmarks hide failures. The results of the writes that fill the session are ignored, so a partly filled session is timed as a full one. The result is only looked at after the timing loop, so a failure in an earlier iteration is lost if the last one succeeds. In the check and load runs, a failed preparatory save is never reported as such. A failed run should stop at its first failure and say which step failed, with the result code. Each run should also show how many library and card writes failed.

These benchmarks measure the save, the check and the load of a full session, so their numbers only mean something if the session really is full and every step succeeds. The present code takes both largely on trust. `fillSession` returns nothing and drops what `Store`, `SetTitle` and `SetData` answer, and each benchmark inspects a single `result` variable once, after its timing loop has ended.

The loop problem is plain overwriting. In `BM_LoadFullSession` every iteration assigns `result` from `MAPI_loadViaStream`, and only the last value reaches the comparison with `S_OK`. Take two iterations where the first load answers `E_NOTIMPL` and the second answers `S_OK`. Today the run is reported as a success and the time of the failed load is part of the average. `BM_SaveFullSession` and `BM_CheckFullSession` have the same shape and the same hole.

The check and load benchmarks have a second overwrite. They call `save` before the loop with the same `result`, and the loop then replaces that value before anybody has read it. If the preparatory save fails and the bytes are consequently refused, the message is "the file was refused" or "the load failed", which points at the reader when the writer is at fault. I want the save's result examined before the loop starts, with a message of its own.

The messages themselves are also thin. "the load failed" carries no code, although the code is at hand. The memory API declares `MAPI_translateErrorCode`, which turns a result code into a text, so a small helper, `skipWithResult`, can build the message from the step, the code in hexadecimal and that text. For a load that answers `E_NOTIMPL`, whose value is 0x80000001, the message changes from "the load failed" to "the load failed (0x80000001)", followed by a colon and the API's text when there is one. If the translation does not answer `S_OK` or leaves the text empty, the code alone still identifies the failure.

Inside the loops I check the result right after the call, report it and `break`. The library requires the explicit `break` in a range-based loop, because `SkipWithError` does not leave the loop by itself. I considered keeping the comparison after the loop and only remembering the first bad result, but then a failing run would go on through all its remaining iterations for numbers that are thrown away. The added cost in a good run is one integer comparison per iteration, which is nothing beside work that is reported in milliseconds.

For a failed preparatory save, the benchmark reports the failure, releases the API object and returns. An early return is allowed once `SkipWithError` has been called. The release must not be forgotten there, since every benchmark owns the object that `makeAPI` gives it. In `BM_LoadFullSession` the early return does not flush the deferred deletions as the normal end does. That flush probably exists for objects that the loads leave behind, and on this path no load has run. A `break` out of the loop, by contrast, still reaches both the flush and the release.

The filling needs a softer treatment. It would be tempting to skip the benchmark as soon as one write answers something other than 0, but the engine's library results include codes such as -4 for unchanged and -3 for not available. Whether some library answers one of them for variant 0 and channel 0 still has to be checked. Turning that into a hard failure could stop benchmarks that give useful numbers today. So I count the writes that do not answer 0 and publish the counts with the run, where a reader can judge them.

I keep two counts, `library_errors` and `card_errors`, because they have different causes. A card store without storage answers -3 to every operation, and with scenes 1 to 500 and four slots that shows up as 2000 card errors and says nothing about the libraries. Under the present lines the same situation yields an ordinary-looking timing of a smaller or emptier session. With `distinct` set, a refused title is counted as a library error too, since an untitled entry spoils the point of that variant.

`fillSession` takes the `benchmark::State` and sets both counters itself. The alternative of returning the counts would make all three callers repeat the same assignments. The counters are always set, even when they are 0, so each of these benchmarks carries the same two columns and a missing column cannot be mistaken for a clean fill. Anyone who reads the output will notice these two new counters next to `file_bytes`.

The load that runs off the GUI thread needs no extra synchronisation. The lambda writes `result` in the other thread, and `thread.join()` completes before the new comparison reads it. The comparison therefore belongs after the `if`/`else`, where it serves both ways of running the load. The message is then built on the benchmark's own thread, so nothing touches `state` from the helper thread.

What is being measured does not change. The same entries, titles and cards are written in the same order with the same arguments, the filling stays outside the timed loop, and the loops make the same calls. On a failure inside the loop the run ends early, and the statements after the loop still execute. A save that fails in its first iteration leaves `size` at 0, which is harmless because the run is already marked as an error.

There is no separate test to extend here, because the benchmarks are their own check. What matters is that a healthy build still completes all the argument combinations without an error, and that the two counters are looked at once. If either is not 0, the next question is which library or slot refuses the write. Beyond that, making `save` answer a failure on purpose should produce "the save before the check failed" or "the save before the load failed" with its code, and no timing.

@@ -30,8 +30,12 @@
 
 // Stores the current data into every writable entry of every library and fills every plug-in card;
 // `distinct`: each entry gets its own title, so that no two records of a library are equal.
-void fillSession(MirelIMemAPI &api, bool distinct = false)
+// The writes that did not answer 0 are counted in the run's counters: a session with such writes
+// may not be full, and its times are to be read with that in mind.
+void fillSession(benchmark::State &state, MirelIMemAPI &api, bool distinct = false)
 {
+    int libraryErrors = 0;
+    int cardErrors = 0;
     QMutexLocker locker(&api.apiLock());
     MirelCMixerMemory *mixer = api.mixer();
     for (std::uint32_t id = 0; id < mixer->GetLibraryCount(); ++id) {
@@ -39,17 +43,34 @@
         if (!library)
             continue;
         for (int n = library->GetReadOnlyMax() + 1; n <= library->GetLibNumMax(); ++n) {
-            library->Store(0, 0, std::uint16_t(n), kNoSend);
+            if (library->Store(0, 0, std::uint16_t(n), kNoSend) != 0)
+                ++libraryErrors;
             if (distinct) {
                 const QByteArray title = QByteArray("Entry ").append(QByteArray::number(n)).leftJustified(16, ' ');
-                library->SetTitle(std::uint16_t(n), title.constData(), kNoSend);
+                if (library->SetTitle(std::uint16_t(n), title.constData(), kNoSend) != 0)
+                    ++libraryErrors;
             }
         }
     }
     std::vector<unsigned char> card(CPlugin::kRecordSize, 0x5A);
     for (std::uint16_t scene = 1; scene < CPlugin::kScenes; ++scene)
         for (std::uint16_t slot = 0; slot < CPlugin::kSlots; ++slot)
-            mixer->plugin()->SetData(scene, slot, card.data(), std::uint32_t(card.size()), true);
+            if (mixer->plugin()->SetData(scene, slot, card.data(), std::uint32_t(card.size()), true) != 0)
+                ++cardErrors;
+    state.counters["library_errors"] = double(libraryErrors);
+    state.counters["card_errors"] = double(cardErrors);
+}
+
+// Marks the run as failed: the step that failed, its result code and, where the API has one, the
+// API's text for that code. The caller leaves its timing loop (or returns) afterwards.
+void skipWithResult(benchmark::State &state, MirelIMemAPI &api, const char *step, HRes result)
+{
+    QByteArray message(step);
+    message.append(" (0x").append(QByteArray::number(quint32(result), 16)).append(")");
+    QString text;
+    if (api.MAPI_translateErrorCode(result, &text) == S_OK && !text.isEmpty())
+        message.append(": ").append(text.toUtf8());
+    state.SkipWithError(message.constData());
 }
 
 QByteArray save(MirelIMemAPI &api, HRes &result)
@@ -66,16 +87,18 @@
 void BM_SaveFullSession(benchmark::State &state)
 {
     MirelIMemAPI *api = makeAPI();
-    fillSession(*api);
+    fillSession(state, *api);
     HRes result = S_OK;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = save(*api, result);
+        if (result != S_OK) {
+            skipWithResult(state, *api, "the save failed", result);
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    if (result != S_OK)
-        state.SkipWithError("the save failed");
     state.counters["file_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * size);
     api->Release();
@@ -86,15 +109,22 @@
 void BM_CheckFullSession(benchmark::State &state)
 {
     MirelIMemAPI *api = makeAPI();
-    fillSession(*api);
+    fillSession(state, *api);
     HRes result = S_OK;
     QByteArray bytes = save(*api, result);
+    if (result != S_OK) {
+        skipWithResult(state, *api, "the save before the check failed", result);
+        api->Release();
+        return;
+    }
     for (auto _ : state) {
         QDataStream stream(bytes);
         result = api->qobject()->DSL_loadTest(stream, 0);
+        if (result != S_OK) {
+            skipWithResult(state, *api, "the file was refused", result);
+            break;
+        }
     }
-    if (result != S_OK)
-        state.SkipWithError("the file was refused");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     api->Release();
 }
@@ -107,9 +137,14 @@
 {
     const bool offGuiThread = state.range(0) != 0;
     MirelIMemAPI *api = makeAPI();
-    fillSession(*api, state.range(1) != 0);
+    fillSession(state, *api, state.range(1) != 0);
     HRes result = S_OK;
     QByteArray bytes = save(*api, result);
+    if (result != S_OK) {
+        skipWithResult(state, *api, "the save before the load failed", result);
+        api->Release();
+        return;
+    }
     for (auto _ : state) {
         const auto load = [&] {
             QDataStream stream(bytes);
@@ -121,9 +156,11 @@
         } else {
             load();
         }
+        if (result != S_OK) {
+            skipWithResult(state, *api, "the load failed", result);
+            break;
+        }
     }
-    if (result != S_OK)
-        state.SkipWithError("the load failed");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     api->Release();
